The zoom benchmark prints only the median and the largest paint. When the largest paint is over the 16 ms target, nothing tells at which zoom step it happened, or whether it was the paint after the final wait, which starts the rendering. It also does not say how many paints missed the target. Add a `--paints` command-line option that lists every measured paint in the order made, with its scale and time, marks those over the target and gives their number. Without the option the output stays as it is, and the option does not affect the exit code.

The benchmark collects its times in `paints`, a vector of plain doubles. The loop adds one value per zoom step, and one more value follows after `ZoomWait(70)`, for the paint that starts the one rendering. The vector is then sorted in place, so that `paints.back()` is the largest value and `paints[paints.size() / 2]` is the median. Those two numbers are all that the output says about the paints.

The sort is where the useful information is lost. The position in the vector is the only link between a time and its zoom step, and the scale is not stored at all. A slow paint early in the zoom, a steady rise with the scale and a slow final paint can all give the same two numbers. They point to different causes, though: the first would suggest a one-off cost, the second the cost of stretching the bitmap to a larger size, and the third the work of starting the rendering. Someone who sees a large value today has to change the program to find out which it is.

Take three paints of 4.0, 19.2 and 5.1 ms, in that order. The present lines report a largest paint of 19.2 ms and a median of 5.1 ms. With 19.2 ms measured last instead, the report is exactly the same. With `--paints`, the first order shows the 19.2 ms on paint 2, marked as over the target, and the second order shows it on the last paint, which also carries the remark that it came after the wait. In both cases the closing line says that 1 of 3 paints is over the 16 ms target.

I store the scale next to the time in a small struct, `ZoomStep`, instead of keeping a second vector of scales. Two parallel vectors would stop matching as soon as one of them is sorted, which is the same kind of loss that I want to remove. The sort then needs a comparison on `Ms`, and the two existing `printf` calls read `Ms` from the element that they already select. Equal times can change places in the sort, but the values at the middle and at the end are the same as before, so the default output does not change.

The list has to be printed before the sort, because after it the order is gone. I put it after the check of the rendering, so a run that fails the check still lists its paints, and that is a run where they are of interest. The scale is recorded as it stands when the paint is made. If `scale` is 1.5 before the loop, for instance, the first entry shows 1.575. The twentieth step and the paint after the wait both show 3.980, because nothing changes `scale` between them. That is why the last entry needs its own remark.

I make this an option and do not always print the list, because the `LATENCY` line is probably read by a script and the normal output is easier to read when it is short. The new lines begin with `#`, like the existing informational line, so they should be skipped in the same way. I look the option up in `application.arguments()`, which leaves other arguments ignored as they are now. An error for unknown arguments would be a separate change in behaviour, and nobody needs it here.

Being over the target must not change `result`. The 16 ms is a figure for the reader, and a busy machine can exceed it without any fault in the program. The mark uses a strict comparison, so a paint of exactly 16 ms meets the target. I print the times in the list with two decimals, because a paint of 16.04 ms would otherwise appear as 16.0 and still be marked, which looks like a contradiction.

A check of this should pin down that a run without arguments prints the same two lines as before, and that `--paints` adds 21 entries and the closing count in front of them. The scales must never fall from one entry to the next, the largest time in the list must agree with the largest paint reported after rounding, and the exit code must be the same with and without the option when the rendering check passes.

@@ -5,6 +5,8 @@
 // main thread's paint per step (the largest is printed too; the rasterisation is timed
 // apart). The target is 16 ms. Checked: one rendering for the whole zoom, and the
 // bitmap it handed over equals the picture rendered directly at that size.
+// With "--paints" every paint is listed as well, in the order made, with its scale and
+// a mark when it is over the target; the exit code does not depend on the target.
 #include "core/startup.h"
 #include "editor/classes/shapes.h"
 #include "editor/classes/svgraster.h"
@@ -72,12 +74,39 @@
     }
 }
 
+// The longest a paint on the main thread should take.
+constexpr double ZoomTargetMs = 16;
+
+// One measured paint: the page's scale and the main thread's time.
+struct ZoomStep
+{
+    double Scale = 1;
+    double Ms = 0;
+};
+
+// Lists the paints in the order given; the last one is the paint after the wait.
+void PrintPaints(const std::vector<ZoomStep>& Paints)
+{
+    const int count = int(Paints.size());
+    int over = 0;
+    for (int i = 0; i < count; ++i) {
+        const ZoomStep& paint = Paints[size_t(i)];
+        const bool late = paint.Ms > ZoomTargetMs;
+        if (late)
+            ++over;
+        std::printf("# paint %d at scale %.3f: %.2f ms%s%s\n", i + 1, paint.Scale, paint.Ms,
+                    i + 1 == count ? ", after the wait" : "", late ? ", over the target" : "");
+    }
+    std::printf("# %d of %d paints over the target of %.0f ms\n", over, count, ZoomTargetMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool listPaints = application.arguments().contains(QStringLiteral("--paints"));
     core::StartUpCore();
     model::StartUpModel();
     int result = 0;
@@ -98,15 +127,15 @@
         ZoomPaint(*shape, view, scale);
 
         const int64_t before = editor::SVGRasterJobsStarted();
-        std::vector<double> paints;
+        std::vector<ZoomStep> paints;
         for (int step = 0; step < 20; ++step) {
             scale *= 1.05;
-            paints.push_back(ZoomPaint(*shape, view, scale));
+            paints.push_back({scale, ZoomPaint(*shape, view, scale)});
             ZoomWait(10);
         }
         // 50 ms after the last step: the high-quality paint starts the one rendering.
         ZoomWait(70);
-        paints.push_back(ZoomPaint(*shape, view, scale));
+        paints.push_back({scale, ZoomPaint(*shape, view, scale)});
         const auto rasterStart = std::chrono::steady_clock::now();
         editor::WaitForSVGRasterJobs(-1);
         const double raster =
@@ -123,10 +152,13 @@
                          static_cast<long long>(jobs), held == direct ? "equals" : "differs from");
             result = 1;
         }
-        std::sort(paints.begin(), paints.end());
+        // Listed before the sorting, which loses the order of the steps.
+        if (listPaints)
+            PrintPaints(paints);
+        std::sort(paints.begin(), paints.end(), [](const ZoomStep& A, const ZoomStep& B) { return A.Ms < B.Ms; });
         std::printf("# %lld rendering of %d x %d pixels in %.1f ms off the main thread; largest paint %.1f ms\n",
-                    static_cast<long long>(jobs), held.width(), held.height(), raster, paints.back());
-        std::printf("LATENCY svgzoom_ms %.1f\n", paints[paints.size() / 2]);
+                    static_cast<long long>(jobs), held.width(), held.height(), raster, paints.back().Ms);
+        std::printf("LATENCY svgzoom_ms %.1f\n", paints[paints.size() / 2].Ms);
     }
     editor::WaitForSVGRasterJobs(-1);
     model::ShutDownModel();
